The crash reporter can lose its report in the crashes that most need one. Endless recursion leaves no report at all. A fault while the backtrace is being collected costs the last log lines, and a second crashing thread ends the process with the report half written. The report should survive these cases, at least for a stack overflow on the thread that turned reporting on. A second crashing thread may wait a few seconds. The report should also state the cause of the fault and its address, where the system supplies them. The process must still die from the original signal.

The handler is installed with `SA_RESETHAND` as its only flag, so it runs on the stack of the thread that crashed. For most faults that works. When the fault is a stack overflow, the kernel has no room to place the signal frame, so it kills the process before `OnFatalSignal` runs. Endless recursion on the main thread therefore leaves no file in the crash folder, and the next start has nothing to tell the player.

The second weakness lies inside the report. The backtrace is taken before the last log lines are written, and it walks a stack that the crash may have damaged. If the walk faults with the same signal, that signal is blocked because its handler is running, and its action is already back to the default. The process dies there. The file then ends at or shortly after the backtrace heading, and the log lines, which would have been safe to write, are lost.

The third weakness concerns threads. Bad shared data often brings down two threads at almost the same moment. The comment in `OnFatalSignal` says that a second thread should just die, and the default action of a fatal signal ends the whole process, including the thread that is still writing. The `writing` flag is also a plain check followed by a store, so two threads can both pass it.

For the overflow I give the handler its own memory through `sigaltstack` and add `SA_ONSTACK`. The memory is a static array of 128 KiB, which exists before any crash and needs no allocation. I choose my own size instead of `SIGSTKSZ`, because recent C libraries no longer guarantee that macro to be a constant. The array lies outside `CrashState`, because `g = CrashState()` builds a temporary, and that temporary should not grow by 128 KiB.

An alternate stack belongs to a single thread. The one I register covers the thread that calls `SetReportUncaughtExceptionsAsFatal(true)`, which is probably the main thread. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now. Covering other threads would need a hook wherever a thread starts, which is not this class's business. The task limits the overflow case accordingly.

For faults during writing I split the report into three functions: header, backtrace and log lines. `g.nextPart` is advanced before a part begins. If that part faults, the nested handler notes which signal cut it short and continues with the part after it. Moving the log lines ahead of the backtrace would be simpler, but it would reorder a report that people and tests may already read in its present order, and it would still give up at the first nested fault.

Resuming only works if a nested signal of the same kind can reach the handler, so `SA_NODEFER` replaces `SA_RESETHAND`. This cannot loop forever: each part is counted before it runs, so every nested fault leaves fewer parts to write. When none remain, the handler restores the default action and raises the signal. A nested handler also stays on the alternate stack if the first one was using it, which is one reason for the generous size.

Because the signal is no longer blocked, `raise` now ends the process inside the handler rather than after it returns. I consider that correct here, since returning from a nested handler would re-execute the instruction that failed inside the report code. The nested branch switches back to `g.info.si_signo` before dying. A SIGSEGV whose backtrace then hits a SIGBUS therefore still ends the process with SIGSEGV, and a parent process sees the original cause.

Ownership of the report becomes a single atomic `pthread_t`, claimed by compare-and-exchange. When the exchange fails, it hands back the current owner, which is enough to tell a nested fault on the same thread from a crash on another one. A `static_assert` confirms that the atomic is lock-free, because a hidden lock would be unsafe in a signal handler. The owner is never cleared, since the process ends after the report.

Another crashing thread now waits instead of dying at once. The wait has to be bounded: that thread may hold a lock which the owner's unwinder needs, and an endless wait would turn a crash into a hang. It makes five calls to `sleep(1)`, and `sleep` is permitted in a signal handler. In the normal case the owner finishes first and takes the process down, so nobody notices the wait. In the worst case the process lives about five seconds longer than today.

`SA_SIGINFO` supplies what the header can say about the cause. Take a write through a null pointer. Today the report gives signal 11 and goes on to the time, without saying which address was touched. With the new header it also contains "Cause: no memory is mapped at the address" and "Fault address: 0x0", just before the time. An integer division by zero reads "Cause: integer division by zero", followed by the address of the instruction, because for SIGFPE and SIGILL that is what `si_addr` holds.

Not every signal carries an address. A signal sent by another process names the sender's process id instead. `abort` and `raise` add no cause, so a report for an uncaught exception keeps its header as it is. A positive code missing from the table is printed as its number without an address. On Linux, access to a malformed 64-bit address arrives as code 128 with a zero `si_addr`, and printing 0x0 there would wrongly suggest a null pointer.

Turning reporting off has to undo the alternate stack as well. I restore the previous one only if the calling thread is still using the handler's memory; otherwise a removal from a different thread would give that thread someone else's stack. If `sigaltstack` fails during installation, the handlers still go in and behave on the ordinary stack, so reporting is not refused for that reason.

Tests should crash forked children, each with its own data folder. Endless recursion should leave one report with a backtrace and the last log lines, and the child should die from SIGSEGV. A null write should show the cause and address 0x0, and `std::abort` should show no cause line. Two threads that fault together should leave one report that reaches its log lines. A fault inside the backtrace is hard to provoke reliably, so that path probably has to be checked by review or with a deliberately damaged stack.

@@ -10,11 +10,14 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -33,7 +36,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kLineLength = 240;
 
-// Everything the handler reads is prepared here beforehand; it never allocates.
+// Everything the handler needs has its place here, most of it prepared beforehand; it never
+// allocates.
 struct CrashState {
     char folder[2048] = {};
     char lines[LocalCrashReporter::KeptLogLines][kLineLength] = {};
@@ -41,13 +45,32 @@
     // reaches KeptLogLines and then stays there.
     int nextLine = 0;
     int lineCount = 0;
-    volatile sig_atomic_t writing = 0;
+    // The handler fills in the next four itself. nextPart moves on as soon as a part of the report
+    // begins, so after a fault inside one part the report continues with the part after it.
+    siginfo_t info{};
+    time_t crashTime = 0;
+    volatile sig_atomic_t fd = -1;
+    volatile sig_atomic_t nextPart = 0;
+    stack_t previousStack{};
     struct sigaction previous[std::size(kSignals)] = {};
     std::terminate_handler previousTerminate = nullptr;
     int sink = -1;
     char reason[kLineLength] = {};  // set by the terminate handler before it aborts
 };
 CrashState g;
+
+// After a stack overflow the crashed thread has no room left for the handler, so the handler runs
+// on this memory. It serves the thread that installed the handlers; others use their own stack.
+alignas(16) char handlerStack[128 * 1024];
+
+// The thread that writes the report, or the zero value as long as there is none. It is never
+// cleared, because the process ends after the report.
+std::atomic<pthread_t> reportOwner{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// How long another crashing thread lets the owner go on writing. The limit is needed because that
+// thread may hold a lock the owner is waiting for.
+constexpr int kOwnerGraceSeconds = 5;
 
 // write may accept fewer bytes than asked, so the loop continues with the rest. On an error or
 // zero bytes it gives up, which leaves a shorter report but cannot hang the crashing process.
@@ -88,13 +111,53 @@
     }
 }
 
-void WriteReport(int sig) {
+// "0x" and the hexadecimal digits of a number into buf (at least 19 bytes).
+const char* HexDigits(std::uintptr_t v, char* buf) {
+    char tmp[2 * sizeof(v)];
+    int n = 0;
+    do {
+        tmp[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    buf[0] = '0';
+    buf[1] = 'x';
+    for (int i = 0; i < n; ++i) buf[2 + i] = tmp[n - 1 - i];
+    buf[2 + n] = '\0';
+    return buf;
+}
+
+// What the system's code for a fault means. The same code stands for different things under
+// different signals, so both are compared.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory does not permit this access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Creates the report file and returns its descriptor, or a negative number if that fails.
+int OpenReport() {
     // The extra 64 bytes leave room after the longest folder for "/crash-", the time, the process
     // id and ".txt".
     char path[sizeof(g.folder) + 64];
     char num[24];
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    g.crashTime = now.tv_sec;
     path[0] = '\0';
     std::strncat(path, g.folder, sizeof(path) - 1);
     std::strncat(path, "/crash-", sizeof(path) - std::strlen(path) - 1);
@@ -104,8 +167,41 @@
     std::strncat(path, ".txt", sizeof(path) - std::strlen(path) - 1);
     // O_EXCL makes the open fail if the name is already taken, so an existing report is never
     // overwritten; in that case nothing is written.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+void PutCause(int fd) {
+    char num[24];
+    const int sig = g.info.si_signo;
+    const int code = g.info.si_code;
+    if (code == SI_USER || code == SI_QUEUE) {
+        if (g.info.si_pid == getpid()) return;
+        Put(fd, "Cause: sent by process ");
+        Put(fd, Digits(g.info.si_pid, num));
+        Put(fd, "\n");
+        return;
+    }
+    // abort and raise end up here: the signal name already says all there is.
+    if (code <= 0) return;
+    Put(fd, "Cause: ");
+    for (const Cause& cause : kCauses) {
+        if (cause.sig != sig || cause.code != code) continue;
+        Put(fd, cause.text);
+        // For the other two signals the system gives the address of the failing instruction.
+        Put(fd, sig == SIGSEGV || sig == SIGBUS ? "\nFault address: " : "\nInstruction address: ");
+        Put(fd, HexDigits(reinterpret_cast<std::uintptr_t>(g.info.si_addr), num));
+        Put(fd, "\n");
+        return;
+    }
+    // With an unlisted code the address may be meaningless, so it is left out.
+    Put(fd, "code ");
+    Put(fd, Digits(code, num));
+    Put(fd, "\n");
+}
+
+void PutHeader(int fd) {
+    char num[24];
+    const int sig = g.info.si_signo;
     Put(fd, "Aquarium crash report\nGame version: ");
     Put(fd, GameVersion);
     Put(fd, "\nSignal: ");
@@ -118,14 +214,22 @@
         Put(fd, g.reason);
         Put(fd, "\n");
     }
+    PutCause(fd);
     Put(fd, "Time (unix): ");
-    Put(fd, Digits(now.tv_sec, num));
-    Put(fd, "\n\nBacktrace:\n");
+    Put(fd, Digits(g.crashTime, num));
+    Put(fd, "\n");
+}
+
+void PutBacktrace(int fd) {
+    Put(fd, "\nBacktrace:\n");
     void* frames[64];
     const int n = backtrace(frames, 64);
     // This variant writes straight to the descriptor, whereas backtrace_symbols would return
     // memory from malloc, which may be unusable during a crash.
     backtrace_symbols_fd(frames, n, fd);
+}
+
+void PutLogLines(int fd) {
     Put(fd, "\nLast log lines:\n");
     const int count = g.lineCount;
     for (int i = 0; i < count; ++i) {
@@ -136,17 +240,43 @@
         Put(fd, g.lines[index]);
         Put(fd, "\n");
     }
-    close(fd);
-}
-
-void OnFatalSignal(int sig) {
-    // A second fault while writing, or a second thread: just die.
-    if (!g.writing) {
-        g.writing = 1;
-        WriteReport(sig);
-    }
-    // The handler was installed to reset itself: the signal raised again takes the default action
-    // once this handler returns (a fault re-executes and ends the same way).
+}
+
+// Writes the parts that have not begun yet and closes the report.
+void WriteRemainingParts() {
+    static constexpr void (*kParts[])(int) = {PutHeader, PutBacktrace, PutLogLines};
+    while (g.nextPart < static_cast<int>(std::size(kParts))) {
+        const int part = g.nextPart;
+        g.nextPart = part + 1;
+        kParts[part](g.fd);
+    }
+    close(g.fd);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    // A failed exchange stores the present owner in owner.
+    if (reportOwner.compare_exchange_strong(owner, self)) {
+        g.info = *info;
+        g.fd = OpenReport();
+        if (g.fd >= 0) WriteRemainingParts();
+    } else if (pthread_equal(owner, self)) {
+        // Writing the report has faulted itself, most likely in the backtrace of a damaged stack.
+        if (g.fd >= 0) {
+            char num[24];
+            Put(g.fd, "\n[cut short by signal ");
+            Put(g.fd, Digits(sig, num));
+            Put(g.fd, "]\n");
+            WriteRemainingParts();
+        }
+        // The process is to die from the crash, not from the trouble in reporting it.
+        sig = g.info.si_signo;
+    } else {
+        // Dying now would cut off the other thread's report. It normally ends the process first.
+        for (int i = 0; i < kOwnerGraceSeconds; ++i) sleep(1);
+    }
+    // The signal is not blocked while its handler runs, so raise takes the default action at once.
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -222,6 +352,11 @@
     if (!fatal) {
         for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g.previous[i], nullptr);
         std::set_terminate(g.previousTerminate);
+        // Each thread has its own alternate stack, so it is only put back on the thread that uses
+        // the handler's memory.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == handlerStack)
+            sigaltstack(&g.previousStack, nullptr);
         engine::Log::RemoveSink(g.sink);
         // The reset comes last, because the steps above still read the saved handlers and the sink
         // number from this state.
@@ -236,10 +371,18 @@
     void* warm[2];
     backtrace(warm, 2);
     g.sink = engine::Log::AddSink(KeepLogLine);
+    // If this fails, the handler runs on the ordinary stack and only a stack overflow goes
+    // unreported.
+    stack_t alternate{};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof(handlerStack);
+    sigaltstack(&alternate, &g.previousStack);
     struct sigaction sa{};
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    // SA_NODEFER lets a fault inside the handler reach the handler again, which then goes on with
+    // the rest of the report.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     // The handlers go in after the folder, the log sink and the unwinder are ready, so a signal
     // arriving right afterwards finds all it needs.
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &g.previous[i]);
